The single-instance tests should cover launches that overlap a copy on its way out. Today a launch only gets the folder when the first copy is already gone, although `start()` promises to keep asking and to take the folder if the other copy quits meanwhile. Please cover a launch that is already waiting when the holder quits. Include the cases where the lock file cannot be opened and where the data folder was made again. Also cover a connection that closes without an answer, which must lead to a second request. A launch that gives up too early would leave the user with no window.

The `launch` helper starts a `SingleInstance` through `std::async` and spins on `QTest::qWait(10)` until the future is ready. The main thread can serve requests during that time, but the test body gets no chance to act. Whatever state the first copy is in when `launch` is called, no test can change it before the launch returns.

That matters because the contract of `start()` is largely about change over time. A copy that is launching or quitting is asked again until `patience` runs out, and one that quits meanwhile leaves the folder to the waiting process. The test for the folder made again ends with `first.reset()` followed by `launch(library())`. The expected `Outcome::running` there only shows that a free folder can be taken. It says nothing about a launch that finds the folder held and has to wait for it.

Here is that ending with values. At present the copy is destroyed, the launch starts afterwards, and it returns `running` without having had anything to wait for. Suppose `start()` gave up after its first failed request and returned `unanswered`. The present ending would still pass, because the launch that runs after `first.reset()` meets no holder.

With the new ending, `first->stopServing()` comes first and the launch starts while the copy still holds its locks. The main thread waits 200 ms, checks that the launch is still pending, and only then destroys the copy. The expected result is still `running`, but now it can only come from a launch that was pending for those 200 ms. An implementation that gave up early would fail both the pending check and the outcome check.

The smallest way to get there is an optional callback on `launch`. I call it `meanwhile`, default it to empty and put it after `patience`, so calls that pass only a folder or a folder and a patience keep their meaning. A separate helper would have to repeat the `std::async` block and the polling loop, and the two copies could drift apart.

The fixed 200 ms wait deserves a second look, since timed tests are often flaky. Here a slow machine can only weaken the test. If the launching thread has barely started when the callback runs, it finds the folder free and still returns `running`. The pending check is safe as well, because these calls pass a patience of 10 s, fifty times the wait. A false failure would need the launch to finish before the holder is gone, which is exactly the fault I want to catch.

The callback has to run on the main thread. The first copy is a `QObject` created there, so it should be destroyed there too. The helper therefore calls `meanwhile` directly between the wait and the existing polling loop, which goes on processing events until the launch returns.

The other half of the promise is the connection that closes without an answer. A real copy is hard to stop at that exact moment, and the public interface has no switch for it. I can produce the state from outside, though. The copy stops serving but keeps the folder, and a `QLocalServer` listens at the path that `SingleInstance::socketPath` returns. It needs no new library, since `QLocalSocket` comes from the same Qt module.

The stand-in reads the request before it closes the connection. Closing a Unix stream socket with unread bytes can reach the peer as a reset instead of a plain end of stream, and I want the plain case. It also writes and flushes inside the `readyRead` handler, so the answer is sent before the disconnect. Calling `QLocalServer::removeServer` first clears any socket file that the stopped copy may have left, because `listen` would refuse an address that is in use.

With this in place the request sequence is exact. On the first request the recorded list has size 1, so the stand-in returns an empty `QByteArray` and closes. On the second request the size is 2, and it returns `shown\n` in one case and `running\n` in the other. The launch should then report `shownElsewhere` or `runningElsewhere`, and the list should hold `show\n` twice. Checking the list as well as the outcome proves that the launch really asked again.

Taking over needs both kinds of silence: a socket where nobody listens, and one that closes each connection. One test loops over the two. In its callback the stand-in closes before the copy is destroyed, because the launch that takes over will want to listen at the same path. The counter `shown` must stay at 0, since the copy had stopped serving before the launch began.

The lock-file cases need the same treatment, because there the folder's own lock is not available and the lock beside the socket has to keep the launch waiting. For that the first copy must be destroyed inside the callback, so it becomes a `std::unique_ptr`, as in the neighbouring test. The warning check, the `shownElsewhere` check and the count of 1 all remain. The check that the link or folder is still there now runs after the takeover too, which makes it slightly stronger.

The folder made again is the subtler variant. The new folder contains a lock file that nobody holds, so a launch that looked at that lock alone would run at once. The pending check catches this when the old copy no longer serves. I keep the final plain launch after the takeover, because it still shows that neither earlier launch left a lock behind.

I have not read the implementation of `start()`, so these expectations rest on its documented contract. I do not assert how long a launch waits or how often it retries while nobody answers, because the contract gives no interval. The extra running time is about 200 ms per takeover, plus whatever retry delay `start()` uses, which is probably short.

@@ -5,6 +5,8 @@
 #include "LumentaApp/Shell/SingleInstance.h"
 #include "tests/support/TempFolder.h"
 
+#include <QList>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
 
@@ -31,11 +33,19 @@
     fs::path library(const std::string& name = "Lumenta") const { return home_ / name; }
 
     // A launch over the folder on another thread; the main thread serves meanwhile.
-    Outcome launch(const fs::path& folder, std::chrono::milliseconds patience = 10s) {
+    // `meanwhile`, when given, runs on the main thread once the launch has had
+    // time to find the folder held; the launch must still be waiting by then.
+    Outcome launch(const fs::path& folder, std::chrono::milliseconds patience = 10s,
+                   const std::function<void()>& meanwhile = {}) {
         auto outcome = std::async(std::launch::async, [&] {
             SingleInstance other(folder, sockets());
             return other.start([] { return true; }, patience);
         });
+        if (meanwhile) {
+            QTest::qWait(200);
+            EXPECT_TRUE(outcome.wait_for(0s) != std::future_status::ready) << "the launch did not wait";
+            meanwhile();
+        }
         while (outcome.wait_for(0s) != std::future_status::ready) QTest::qWait(10);
         return outcome.get();
     }
@@ -56,6 +66,24 @@
         return reply.get();
     }
 
+    // Listens on the folder's socket in place of a copy that stopped serving:
+    // each request gets the bytes `answer` returns (none: no answer at all),
+    // then its connection is closed.
+    void answerInstead(QLocalServer& server, const fs::path& folder,
+                       const std::function<QByteArray(const QByteArray& request)>& answer) {
+        const QString path = SingleInstance::socketPath(folder, sockets());
+        QLocalServer::removeServer(path);
+        EXPECT_TRUE(server.listen(path)) << server.errorString().toStdString();
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, answer] {
+            QLocalSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, answer] {
+                socket->write(answer(socket->readAll()));
+                socket->flush();
+                socket->disconnectFromServer();
+            });
+        });
+    }
+
     test::TempFolder home_;
 };
 
@@ -87,6 +115,51 @@
     // Gone (as a killed copy is: the kernel drops its lock; its socket file stays).
     first.reset();
     EXPECT_EQ(launch(library()), Outcome::running);
+}
+
+// The holder quits while a launch waits for it, its socket silent or closing
+// each connection without an answer: the launch gets the folder.
+TEST_F(SingleInstanceTest, ALaunchThatWaitsForAQuittingCopyTakesTheFolder) {
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "closes each connection" : "does not listen");
+        auto first = std::make_unique<SingleInstance>(library(), sockets());
+        int shown = 0;
+        ASSERT_EQ(first->start([&] { return ++shown > 0; }), Outcome::running);
+        first->stopServing();
+        QLocalServer server;
+        if (listening) answerInstead(server, library(), [](const QByteArray&) { return QByteArray(); });
+        const auto quit = [&] {
+            server.close();
+            first.reset();
+        };
+        EXPECT_EQ(launch(library(), 10s, quit), Outcome::running);
+        EXPECT_EQ(shown, 0);
+    }
+}
+
+TEST_F(SingleInstanceTest, ACopyThatClosesWithoutAnAnswerIsAskedAgain) {
+    const struct {
+        QByteArray answer;
+        Outcome outcome;
+    } cases[] = {
+        {SingleInstance::kShownAnswer, Outcome::shownElsewhere},
+        {SingleInstance::kRunningAnswer, Outcome::runningElsewhere},
+    };
+    SingleInstance first(library(), sockets());
+    ASSERT_EQ(first.start([] { return true; }), Outcome::running);
+    first.stopServing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        QList<QByteArray> requests;
+        QLocalServer server;
+        // Only the second request is answered.
+        answerInstead(server, library(), [&](const QByteArray& request) {
+            requests.push_back(request);
+            return requests.size() > 1 ? c.answer : QByteArray();
+        });
+        EXPECT_EQ(launch(library()), c.outcome);
+        EXPECT_EQ(requests, (QList<QByteArray>{SingleInstance::kShowRequest, SingleInstance::kShowRequest}));
+    }
 }
 
 TEST_F(SingleInstanceTest, ADeadCopysSocketFileDoesNotStopTheNextOne) {
@@ -149,11 +222,15 @@
         fs::create_directories(folder);
         const fs::path lock = folder / SingleInstance::kLockFileName;
         c.make(lock);
-        SingleInstance first(folder, sockets());
+        auto first = std::make_unique<SingleInstance>(folder, sockets());
         int shown = 0;
-        ASSERT_EQ(first.start([&] { return ++shown > 0; }), Outcome::running);
-        EXPECT_THAT(first.warning().toStdString(), HasSubstr(lock.string() + " (" + c.why + ")"));
+        ASSERT_EQ(first->start([&] { return ++shown > 0; }), Outcome::running);
+        EXPECT_THAT(first->warning().toStdString(), HasSubstr(lock.string() + " (" + c.why + ")"));
         EXPECT_EQ(launch(folder), Outcome::shownElsewhere);
+        EXPECT_EQ(shown, 1);
+        // Quitting, it still keeps a launch waiting, which runs once it is gone.
+        first->stopServing();
+        EXPECT_EQ(launch(folder, 10s, [&] { first.reset(); }), Outcome::running);
         EXPECT_EQ(shown, 1);
         // What was there is left as it was.
         EXPECT_TRUE(fs::is_symlink(lock) || fs::is_directory(lock));
@@ -179,9 +256,11 @@
     fs::create_directories(library());
     EXPECT_EQ(launch(library()), Outcome::shownElsewhere);
     EXPECT_EQ(shown, 1);
-    // The launch that handed over kept no lock: once the first copy is gone,
-    // the next launch runs.
-    first.reset();
+    // The launch that handed over kept no lock: a launch waits while the first
+    // copy quits and runs once it is gone, and so does the next one after it.
+    first->stopServing();
+    EXPECT_EQ(launch(library(), 10s, [&] { first.reset(); }), Outcome::running);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(launch(library()), Outcome::running);
 }
 
